Worker hands the result of every background job back to the main thread, and such a result can be large, for instance what a scan brings home. Today the tests check that the right value arrives, but they would still pass if the hand-over began to copy it, and each job would then pay for that copy unnoticed. I want the tests to fail when a successful result is copied on its way to the completion, for short jobs, for long jobs and for the form whose completion takes the bare value. Worker itself stays as it is.

The path that matters for speed here is the hand-over itself: a job returns a value on a worker thread, and the value travels through the main queue to a completion. Every job takes that path, so a single extra copy there is paid each time. The cost grows with the result, and a long list is a likely result for the kind of work that goes through Worker.

As far as the headers show, the hand-over is already cheap. WorkOutcome moves the value into its storage, Worker keeps the outcome behind a shared_ptr while it sits in the queue, and the completion receives it through std::move. I therefore have nothing to speed up in the program. What is missing is protection: dropping one of those std::move calls would still compile for any copyable type, and the only effect would be a slower hand-over.

The present checks cannot notice this. The test that ends with the check on got->error() looks at what arrived, and a copied value looks exactly like a moved one. The QString it uses would also hide the difference from a closer look, because QString is implicitly shared: a copy shares the same buffer, so even comparing data addresses would tell me nothing.

I considered measuring time instead, with a big result and an upper limit. That depends on the load of the machine, and a limit loose enough to be stable would let a single copy through. A move-only result is another option, but a copy would then stop the whole test file from compiling instead of failing one named test. Counting copies gives an exact number that does not depend on timing, and the failure says how many were made.

So I use a small result type, CountedResult, that carries a number and a pointer to a counter. Its copy constructor and its copy assignment both raise the counter, while the defaulted move operations leave it alone. Covering the assignment matters because a copy could just as well come from assigning into an existing object. The number is there so that each test also proves that the right result arrived, not just that nothing was copied.

The counter has to be a std::atomic<int>, because a copy could be made on the worker thread as well as on the test's own thread. I keep it in the WorkerTest fixture instead of in each test body. The fixture's own comment says that no job may outlast the test, and a member is still alive while TearDown runs, whereas a local of the test body is already gone. If a test leaves early through a failed ASSERT_TRUE, a job that is still running can safely reach the counter. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The first test sends one job through Worker::run and one through Worker::runLong, with the numbers 7 and 8, and each completion moves its outcome into an optional. With the program as it stands, the values are 7 and 8 and the counter reads 0. If the outcome were passed to the completion as an lvalue, each of the two jobs would add one copy and the counter would read 2, while the numbers would still be 7 and 8. A check on the value alone, like the present one on "lu", passes in both situations.

A check for zero is only worth something if the counter can move. After the zero check, the same test therefore makes one deliberate copy of the short job's result, and expects that copy to hold 7 and the counter to read 1. Without that, a mistake in CountedResult could leave the count at 0 forever and the test would pass for nothing.

The form without a context needs its own test, because it takes the value out of the outcome in a separate step before calling the completion. Its completion takes a CountedResult by value on purpose: with a const reference parameter, forgetting the std::move in that step would cause no copy and would go unseen. With the number 9, the test expects 9 to arrive and the counter to read 0, and a lost std::move in that step would make it 1.

Failed jobs stay out of this, since they carry an exception and no result. I also leave out copies of the work and completion callables, because whether those are copied probably depends on how the pools and the queue store their std::function objects, and that is a separate question from the size of a result. The comment at the top of the file gains a sentence about the copy count, and the existing tests keep their checks unchanged.

@@ -2,7 +2,7 @@
  * Runs work on background threads and checks how its result, its error or its absence reaches the
  * completion. The completions are delivered through a hand-driven main queue, so they run when a
  * test calls runUntil or runPending, on the test's own thread. Latches hold work back where the
- * order of events matters.
+ * order of events matters. A result that counts its copies shows that the hand-over makes none.
  */
 #include "platform/Worker.h"
 #include "platform/fakes/ManualMainQueue.h"
@@ -20,6 +20,28 @@
 
 namespace {
 
+// A result that counts how often it is copied; a move leaves the count alone. The count is atomic
+// because a copy could be made on the worker as well as on the test's own thread.
+class CountedResult {
+public:
+    CountedResult(int number, std::atomic<int>& copies) : number_(number), copies_(&copies) {}
+    CountedResult(const CountedResult& other) : number_(other.number_), copies_(other.copies_) { ++*copies_; }
+    CountedResult& operator=(const CountedResult& other) {
+        number_ = other.number_;
+        copies_ = other.copies_;
+        ++*copies_;
+        return *this;
+    }
+    CountedResult(CountedResult&&) noexcept = default;
+    CountedResult& operator=(CountedResult&&) noexcept = default;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+    std::atomic<int>* copies_;
+};
+
 class WorkerTest : public ::testing::Test {
 protected:
     // Work still running may use the context, the queue or a test's captures, so no job may
@@ -30,6 +52,8 @@
     // Built on the clock, which therefore has to be declared before it.
     ManualMainQueue queue{clock};
     QObject context;
+    // Copies made of the test's CountedResults. Kept here so that it outlives every job.
+    std::atomic<int> copies{0};
 };
 
 TEST_F(WorkerTest, AThrowingWorkHandsItsErrorToTheCompletionOnTheMainThread) {
@@ -59,6 +83,27 @@
     ASSERT_TRUE(got->isSuccess());
     EXPECT_EQ(got->value(), "lu");
     EXPECT_EQ(got->error(), nullptr);
+}
+
+TEST_F(WorkerTest, AResultReachesItsCompletionWithoutACopyFromEitherPool) {
+    std::optional<WorkOutcome<CountedResult>> fromShort, fromLong;
+    Worker::run(
+        &context, [&] { return CountedResult(7, copies); },
+        [&](WorkOutcome<CountedResult> o) { fromShort = std::move(o); }, queue);
+    Worker::runLong(
+        &context, [&] { return CountedResult(8, copies); },
+        [&](WorkOutcome<CountedResult> o) { fromLong = std::move(o); }, queue);
+    ASSERT_TRUE(queue.runUntil([&] { return fromShort && fromLong; }));
+    ASSERT_TRUE(fromShort->isSuccess());
+    ASSERT_TRUE(fromLong->isSuccess());
+    EXPECT_EQ(fromShort->value().number(), 7);
+    EXPECT_EQ(fromLong->value().number(), 8);
+    EXPECT_EQ(copies.load(), 0);
+
+    // A copy made on purpose shows that the count does move, so the zero above means something.
+    const CountedResult copy = fromShort->value();
+    EXPECT_EQ(copy.number(), 7);
+    EXPECT_EQ(copies.load(), 1);
 }
 
 TEST_F(WorkerTest, TheCompletionOfADestroyedContextIsDropped) {
@@ -96,6 +141,15 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(WorkerTest, AResultOfTheValueShapeReachesItsCompletionWithoutACopy) {
+    std::optional<CountedResult> got;
+    // The completion takes its argument by value: a reference would hide a missing move.
+    Worker::run([&] { return CountedResult(9, copies); }, [&](CountedResult r) { got = std::move(r); }, queue);
+    ASSERT_TRUE(queue.runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->number(), 9);
+    EXPECT_EQ(copies.load(), 0);
+}
+
 TEST_F(WorkerTest, LongJobsNeverStarveShortWork) {
     // More blocked long jobs than any pool has threads.
     constexpr int longJobs = 40;
